Several ini tests build their starting files by hand. They name a path, write the bytes to it, and in the test about an interrupted save they then set file times in separate steps. There the path, the content and the age of each leftover stand in three different statements, so it is easy to age the wrong file or to forget one. Please make each prepared file in these tests readable in one place, with its name, content and age together. What the tests set up and check must stay the same, and a failed setup must still stop the interrupted-save test.

Four tests start in the same way: they build a path with dir / name, keep it in file, and call WriteFile on that path. Three of them write the same small text, "[S]\r\nk=1\r\n", and the fourth writes the oversized bytes of huge.ini. Two statements for one file are harmless on their own. However, the reader has to connect them by variable name each time, and in the huge.ini test several lines of preparing bytes stand between the two.

SaveRemovesTemporaryFilesOfAnInterruptedSave is where this becomes awkward. It names three leftovers, writes "left over" to all of them in a loop, builds a timespec array with the same expression twice, and then calls utimensat once for stale and once for other. Comments say that fresh is young, but in the statements its age follows only from its absence from the utimensat calls. The age is what makes stale differ from fresh, so it belongs next to the name.

I want one function that writes a file in the test's folder, optionally makes it old, and returns its path. Each starting file then becomes a single const std::string initialised from that call. A fixture class would be the other obvious choice, but TEST_F takes its suite name from the fixture, and googletest does not allow TEST and TEST_F to be mixed in one suite. These tests belong to IniBatch and IniFiles, so a fixture would force changes to suite names or to tests that need no common file. A free function that takes the TempDir avoids that, and each test keeps ownership of its folder.

The age is a number of seconds with a default of 0, and 0 means that the file keeps the time at which it was just written. That suits the plain starting files and fresh, while stale and other pass 3600. Inside the function I compute one timespec and use it for both the access and the modification time. The present array calls ::time twice, so in principle its two entries can differ by a second. Nothing here depends on that, and one value is simpler.

The checks on utimensat need care. They are ASSERT_EQ today, so a failure ends the test before any batch is opened. A function that returns a std::string cannot contain ASSERT_EQ, because that macro returns without a value. I therefore use EXPECT_EQ with the path in the message, and the interrupted-save test returns if HasFailure() is true once its files are prepared. The failure is still recorded and the test still stops. That guard also stops the test when the TempDir constructor has recorded a failure, which is reasonable because there would be no usable folder.

Take the leftover .a.ini.Ab12Cd. Under the present lines it gets the bytes "left over" and then, several lines further down, times 3600 seconds in the past. Under the new lines the call with that name, those bytes and 3600 gives the same content and the same age, and stale holds the same path. If utimensat returned -1 for it, the present ASSERT_EQ would leave the test at once. The new EXPECT_EQ records the failure, the remaining files are still written, and the test returns before the batch starts. For .a.ini.Xy34Zw there is no age argument, so utimensat is not called, exactly as now.

The huge.ini case needs only a change of order: bytes has to reach its full size before the file is written, so the path is now initialised after resize. With kMaxFileBytes at 16 * 1024 * 1024, the file still holds 16777217 bytes, one over the limit. The function takes the text by const reference, so this large string is not copied for the call. I keep bytes as a local variable, since the test probably compares against its size later.

No new test is needed, because the existing ones already exercise the function. The interrupted-save test is the one to watch: it should still have two old leftovers and one fresh one when the batch commits. The read-only and open-batch tests should start from the same bytes as before. I leave the starting text written out at each call rather than turning it into a shared constant, because a reader of either test wants to see the bytes that its checks refer to.

@@ -239,11 +239,28 @@
     }
 }
 
+// Writes one file into the folder of a test and gives its path. With an age, the access and
+// modification times of the file are set that many seconds back; without one, it stays as new as
+// it is.
+std::string NewFile(const TempDir &dir, const std::string &name, const std::string &bytes,
+                    int ageSeconds = 0)
+{
+    const std::string path = dir / name;
+    WriteFile(path, bytes);
+    if (ageSeconds != 0) {
+        const timespec old = {::time(nullptr) - ageSeconds, 0};
+        const timespec times[2] = {old, old};
+        // No assertion, as those cannot leave a function that returns a value: a test that depends
+        // on the age checks HasFailure itself.
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    return path;
+}
+
 TEST(IniBatch, PlainWritesJoinTheOpenBatchAndReadsSeeThem)
 {
     TempDir dir("kinibatch");
-    const std::string file = dir / "a.ini";
-    WriteFile(file, "[S]\r\nk=1\r\n");
+    const std::string file = NewFile(dir, "a.ini", "[S]\r\nk=1\r\n");
     ini::Batch batch(file);
     // True here means that the open batch took the write; the bytes on disk are still the old
     // ones.
@@ -274,8 +291,7 @@
 TEST(IniBatch, ReadOnlyFileIsRefusedAndKeptWhole)
 {
     TempDir dir("kinibatch");
-    const std::string file = dir / "ro.ini";
-    WriteFile(file, "[S]\r\nk=1\r\n");
+    const std::string file = NewFile(dir, "ro.ini", "[S]\r\nk=1\r\n");
     // An assertion, because the checks below mean nothing if the file stays writable.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     ini::Batch batch(file);
@@ -312,21 +328,16 @@
 TEST(IniFiles, SaveRemovesTemporaryFilesOfAnInterruptedSave)
 {
     TempDir dir("kinibatch");
-    const std::string file = dir / "a.ini";
-    WriteFile(file, "[S]\r\nk=1\r\n");
+    const std::string file = NewFile(dir, "a.ini", "[S]\r\nk=1\r\n");
     // Three leftovers: an old one and a new one for a.ini, and an old one that belongs to b.ini.
-    const std::string stale = dir / ".a.ini.Ab12Cd";
-    const std::string fresh = dir / ".a.ini.Xy34Zw";
-    const std::string other = dir / ".b.ini.Ab12Cd";
-    for (const std::string &f : {stale, fresh, other})
-        WriteFile(f, "left over");
-    // Left an hour ago by a save that was killed; the fresh one may be a save
+    // The old ones were left an hour ago by a save that was killed; the fresh one may be a save
     // still under way elsewhere.
-    const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    // Only these two are made an hour old; the fresh one keeps the time at which it was just
-    // written.
-    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), old, 0), 0);
+    const std::string stale = NewFile(dir, ".a.ini.Ab12Cd", "left over", 3600);
+    const std::string fresh = NewFile(dir, ".a.ini.Xy34Zw", "left over");
+    const std::string other = NewFile(dir, ".b.ini.Ab12Cd", "left over", 3600);
+    // The checks below mean nothing if the old files could not be made old.
+    if (HasFailure())
+        return;
     ini::Batch batch(file);
     EXPECT_TRUE(batch.WriteString("S", "k", "2"));
     EXPECT_TRUE(batch.Commit());
@@ -344,12 +355,11 @@
 TEST(IniFiles, HugeFilesAreNeitherReadNorRewritten)
 {
     TempDir dir("kinibatch");
-    const std::string file = dir / "huge.ini";
     std::string bytes = "[S]\r\nk=1\r\n";
     // One byte over the limit. The filling is a single long comment line after k=1, so the key
     // would be found if the file were read at all.
     bytes.resize(size_t(ini::kMaxFileBytes) + 1, ';');
-    WriteFile(file, bytes);
+    const std::string file = NewFile(dir, "huge.ini", bytes);
     EXPECT_EQ(ini::ReadString(file, "S", "k", "default"), "default");
     EXPECT_FALSE(ini::WriteString(file, "S", "k", "2"));
     {
